The end-to-end tests for the RC log save and erase leave gaps. The single save run is tried with one count, 3, so a viewer that ignored the count and always wrote three RCs would pass. Saved names are checked only with a dictionary that lists one full RC. The erase is answered only with y, although its prompt offers no as the default, and wrongly erasing a log loses service data. Please cover saves of one, two and three RCs, saved RCs named through a shorter dictionary code, and an erase declined by n or by plain Enter.

The save test asks for the three newest RCs with "-c", "3" and compares the whole file. That is a strong check of the layout but a weak check of the option. The test log holds 100 RCs, so the test does show that the count cuts the list somewhere. It does not show that the number typed decides where. A viewer that fell back to three rows for every value would satisfy it.

The erase test has a similar gap. It types y at "Erase RC LOG ? (y/[n]) : " and then checks that the bytes 2 to 5 of the log are zero and the rest is as before. The brackets in the prompt promise that no is the default, and nothing here holds the viewer to that. Of the two answers this is the more costly one to get wrong, because a log erased by mistake no longer offers its RCs to the person who needs them.

For the count, I grow the expected text one row at a time and save once for each length. With count 1 the file must hold only the 01:48:19 row with FAN_STOP. With count 2 the 01:48:18 row with LMON_DETECTION_FAILURE follows it, and with count 3 the 01:48:17 row comes last. The third step is the comparison that the test makes today, so nothing it checks now is lost. Under the hypothetical viewer that always writes three rows, the present test passes, while the new one fails at count 1 because two rows too many stand in the file.

I considered three separate tests with the text written out in each. The identity block, the two heading lines and the end line would then be repeated every time, and a reader would have to compare blocks to find the one row that differs. SavedText builds that frame around the rows, so the rows are all that a test states. It still spells out the heading literally and takes nothing from the viewer, so a changed column would still fail the comparison.

Saving several times in one test raises the question of what happens to a file that is already there. Whether the viewer replaces it or adds to it is a separate matter that I would have to check, and this test should not depend on the answer. SaveNewest therefore removes the output file before each run. On the first run there is nothing to remove, and std::filesystem::remove simply returns false in that case. The helper also keeps the present check that the run shows a single newline, writes nothing to standard error and ends with status 1.

The names need a second dictionary. kDictionary knows the sixteen digits 0102030400000063, so of the rows that are saved only the newest gets a name of its own. I add a case with the code 0102, which is how every RC in the three saved rows begins. I expect FAN_GROUP on all three rows, where the same rows under kDictionary read FAN_STOP, LMON_DETECTION_FAILURE and LMON_DETECTION_FAILURE. This relies on the dictionary matching a short code against the start of an RC. That is probably how the other dictionary cases already work with a four-digit code, and I keep to four digits for that reason.

For the declined erase I run the same menu path twice, once with n and once with an empty line. Each run must show the erase heading and its prompt, so a run that never reached the question cannot pass by accident. The screen must not contain "RC LOG erased.", and the log file must equal the bytes read before the first run. The file comparison is the decisive check, and the screen check catches a viewer that claims an erase which it did not make.

The file comparison is only useful if an erase would change the file. It does: the existing erase test reports "RC is 0 cases." afterwards, while the save test reads RCs from the same 100-RC log. Since only the four header bytes may differ after an erase, at least one of them is not zero beforehand. An unwanted erase would therefore show up as a difference.

The typed input after a declined erase needs some care. The confirmed erase waits at PRESS ENTER KEY, and I have not established whether a declined one does too. I type q three times: two of them leave the menus, and the extra one serves a key prompt if there is one. If there is none, the viewer ends with that line unread, which does no harm. Either way the run should end with status 1, as the other viewer runs do.

Both erase tests need the path of the log, so it moves into LogFile on the fixture, and the confirmed erase asks for it there. Its expected bytes, typed input and checks stay as they are. I leave LogFile without const, because I would first have to confirm that VrkLogDir can be called on a const tree, and the test bodies do not need it.

When one of these loops fails, the message has to say which step it was. SCOPED_TRACE names the count in the save test and the typed answer in the erase test, and it also covers the check made inside SaveNewest. The opening comment describes what the tests cover, so it should mention that the erase is both confirmed and declined. The viewer itself needs no change, because these cases only pin down what its option and its prompt already promise.

@@ -1,5 +1,6 @@
 // The RC log screens in the built program: the user run, the single Save RC
-// run with its options, and the erase from the CE menu.
+// run with its options, and the erase from the CE menu, both confirmed and
+// declined.
 #include <gtest/gtest.h>
 
 #include "fixture/fixture_tree.h"
@@ -12,6 +13,14 @@
 // Knows the fixture's numbered RC 99 only.
 constexpr std::string_view kDictionary = "RC-CODE,0102030400000063\nSET,%RC-NAME,FAN_STOP\n";
 
+// The whole text of a saved file that lists `rows`.
+std::string SavedText(const std::string& rows) {
+  return std::string(kIdentity) +
+         "date/time          Lv RE UID  EC Failure  Additional RC Name\n"
+         "------------------ -- -- ---- -- -------- ---------- --------------------\n" +
+         rows + "--- End of data. ---\n";
+}
+
 class RcLogE2eTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -20,6 +29,15 @@
     fixture::WriteRcLog(tree_, fixture::NumberedRcLog(100));
   }
   std::string OutputFile() const { return (tree_.root() / "rc.txt").string(); }
+  std::filesystem::path LogFile() { return tree_.VrkLogDir() / "rc.log"; }
+  // Saves the `count` newest RCs in a single run and gives back the file's
+  // text. The file of an earlier save is removed first.
+  std::string SaveNewest(int count) {
+    std::filesystem::remove(OutputFile());
+    EXPECT_EQ((ViewerRun{"\n", "", 1}),
+              Run({kCeAccessCode, "-o", "sr", "-c", std::to_string(count), "-f", OutputFile()}));
+    return fixture::ReadWholeFile(OutputFile());
+  }
 };
 
 TEST_F(RcLogE2eTest, UserRunShowsTheListOnceAndEnds) {
@@ -38,15 +56,29 @@
 
 // The RCs the dictionary doesn't know are named by its failure text.
 TEST_F(RcLogE2eTest, SingleSaveRunWritesTheNewestWithNames) {
-  EXPECT_EQ((ViewerRun{"\n", "", 1}), Run({kCeAccessCode, "-o", "sr", "-c", "3", "-f", OutputFile()}));
-  EXPECT_EQ(std::string(kIdentity) +
-                "date/time          Lv RE UID  EC Failure  Additional RC Name\n"
-                "------------------ -- -- ---- -- -------- ---------- --------------------\n"
-                "01/09/09 01:48:19  01 01 0203 04 00000063 0A0B0C0D   FAN_STOP\n"
-                "01/09/09 01:48:18  01 01 0203 04 00000062 0A0B0C0D   LMON_DETECTION_FAILURE\n"
-                "01/09/09 01:48:17  01 01 0203 04 00000061 0A0B0C0D   LMON_DETECTION_FAILURE\n"
-                "--- End of data. ---\n",
-            fixture::ReadWholeFile(OutputFile()));
+  constexpr std::string_view kNewestFirst[] = {
+      "01/09/09 01:48:19  01 01 0203 04 00000063 0A0B0C0D   FAN_STOP\n",
+      "01/09/09 01:48:18  01 01 0203 04 00000062 0A0B0C0D   LMON_DETECTION_FAILURE\n",
+      "01/09/09 01:48:17  01 01 0203 04 00000061 0A0B0C0D   LMON_DETECTION_FAILURE\n",
+  };
+  // Each higher count adds the next older RC.
+  std::string rows;
+  int count = 0;
+  for (const std::string_view row : kNewestFirst) {
+    rows += row;
+    ++count;
+    SCOPED_TRACE("-c " + std::to_string(count));
+    EXPECT_EQ(SavedText(rows), SaveNewest(count));
+  }
+}
+
+// A dictionary code shorter than the RCs names those that begin with it.
+TEST_F(RcLogE2eTest, SingleSaveRunNamesRcsByAShorterCode) {
+  tree_.WriteFile(tree_.DictionaryDir() / "rcdicttbl.csv", "RC-CODE,0102\nSET,%RC-NAME,FAN_GROUP\n");
+  EXPECT_EQ(SavedText("01/09/09 01:48:19  01 01 0203 04 00000063 0A0B0C0D   FAN_GROUP\n"
+                      "01/09/09 01:48:18  01 01 0203 04 00000062 0A0B0C0D   FAN_GROUP\n"
+                      "01/09/09 01:48:17  01 01 0203 04 00000061 0A0B0C0D   FAN_GROUP\n"),
+            SaveNewest(3));
 }
 
 // What the dictionary prints while it names an RC stands after the RC's
@@ -89,7 +121,7 @@
 }
 
 TEST_F(RcLogE2eTest, EraseFromTheMenuResetsTheHeaderOnly) {
-  const std::filesystem::path log = tree_.VrkLogDir() / "rc.log";
+  const std::filesystem::path log = LogFile();
   std::string expected = fixture::ReadWholeFile(log);
   expected.replace(2, 4, std::string(4, '\0'));
   const ViewerRun run = Run({kCeAccessCode}, "dr\n2\ny\n\n0\n\nq\nq\n");
@@ -100,5 +132,20 @@
   EXPECT_EQ(expected, fixture::ReadWholeFile(log));
 }
 
+// An n, or Enter alone for the prompt's default, keeps the log.
+TEST_F(RcLogE2eTest, DeclinedEraseLeavesTheLogAsItWas) {
+  const std::string before = fixture::ReadWholeFile(LogFile());
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
+    // Two q leave the menus; the third is there for a key prompt, if any.
+    const ViewerRun run = Run({kCeAccessCode}, "dr\n2\n" + std::string(answer) + "\nq\nq\nq\n");
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_NE(std::string::npos, run.screen.find("\n--- RC Log Erase ---\n\nErase RC LOG ? (y/[n]) : "))
+        << run.screen;
+    EXPECT_EQ(std::string::npos, run.screen.find("RC LOG erased.")) << run.screen;
+    EXPECT_EQ(before, fixture::ReadWholeFile(LogFile()));
+  }
+}
+
 }  // namespace
 }  // namespace rcv::e2e
